The generated inputs in the blank-run scanner tests cover less than their comments claim. In `blank_run_lines` at most three blanks ever follow a value, so a mode entered by the value itself, such as Comment, never sees a long run or one lying across a refill. In the leading-blanks test, each number of blanks meets only a third of the bytes meant to end it. Please make long runs occur after values as well as before them, and pair each leading-blank count with each ending byte, so that an error in those cases cannot pass unnoticed.

Both generators build their text from counters, and in both the counters are tied together more tightly than the comments suggest. These tests compare a scan that takes blanks at once with one that matches them singly, so they are only as good as the text they compare on. A shape that the text never contains is not tested, and nothing in the result says so.

In `blank_run_lines` the lambda writes `blanks` spaces, the value, and then `run % 4` spaces. The first count goes from 1 to 29, but the second is never more than 3. That is enough when the mode under test is already in force at the start of the line. It is not enough when the value itself switches the mode. In the Comment case the value opens the comment, so the long run in front of it is taken in the mode that was in force before, and the comment gets only what the value holds plus at most three trailing blanks.

The long run placed at the first refill has the same limit. It is passed to `add_line` as the count before the value, so it always lies in front of one. No long run after a value is deliberately laid across the end of a read. When the shortcut has to stop at the end of the held characters and continue after a refill, that is the position I most want covered in every mode.

The leading-blanks generator has an arithmetic fault. It uses `line % 30` for the blanks and `line % std::size(enders)` for the byte, and there are nine enders. Since 30 and 9 share the factor 3, the pairs repeat after 90 lines, and only 90 of the 270 possible pairs occur. One blank comes with the TAB on line 1, with "!" on line 31 and with the NUL on line 61, and line 91 is the TAB again. One blank before "w" never occurs, and neither does a TAB with no blanks in front of it.

For the leading blanks, the smallest cure is to let the count run from 0 to 30, that is `line % 31`. As 31 and 9 have no common factor, 279 consecutive lines give all 279 pairs. One blank before "w" then comes on line 63, and no blanks before the TAB on line 217. I could instead hold one ender for thirty lines and then go on to the next, but that would put equal enders next to each other and lose the mixing of enders from line to line that the present text has. Changing the modulus keeps the mixing.

Those 279 lines have to fit before the place where a long run replaces the ordinary count. Each line has ten fixed characters, one ender byte and on average 15 blanks, which makes 7254 bytes for the whole cycle. The replacement starts only when the text is within 100 bytes of `scan_buffer_block`, which is 8192, so the cycle is complete by then. I do not want this to rest on arithmetic in someone's head, because adding an ender could break it again without a sign. The test should therefore collect the pairs as it builds the text and assert that there are `31 * std::size(enders)` of them. The long run stays out of that set, as its length is not one of the ordinary counts.

For `blank_run_lines` I give the lambda two counts, one before and one after the value. The ordinary lines use `line % 29 + 1` before and `line % 31` after. Line 30 then has 2 blanks before its value and 30 after it, where the present code could give no more than 3 after it. Zero blanks after a value still occur, whenever `line` is a multiple of 31. I do not need every pair of the two counts here, because a value and a newline separate the runs; it is enough that each length occurs on each side.

The first refill keeps its long run before a value. I add a long run after a value at the second refill, starting from a line that begins shortly before `2 * scan_buffer_block`. The window of 100 bytes is still wide enough: an ordinary line has at most 29 and 30 blanks around a short value, so the text cannot step over the window. When the text enters it, more than 30 bytes remain before the boundary, so one blank and the value fit and the run after them starts before the boundary and ends behind it.

The comparison shows that the two ways agree, but not that they are both right, so I also want one fixed expectation for a long run after a value. With the word "ab" in columns 19 and 20 and 30 blanks after it, the blanks fill columns 21 to 50 and the newline stands in column 51. `END_OF_LINE` and the end of input should both be located at 1:51, with `blank_runs` on and off. This goes well beside the existing check that the location after a run is its last blank.

The comments have to follow the counts: the one above `blank_run_lines` must describe both sides of the value and both refills, and the one above the leading-blanks test must say 0 to 30 and promise each ender for each count. The comparisons themselves and the read sizes they use need no change. If one of the new shapes makes a comparison fail, that is probably a real difference in the scanner and not a fault of the text.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "scanner/rule_dispatch.hpp"
 #include "scanner/scanner_state.hpp"
@@ -23,19 +25,26 @@
   std::string value;         // what stands between the runs of blanks
 };
 
-// Lines of `value`s between runs of 1 to 29 blanks, past two refills; one
-// long run lies across the first refill.
+// Lines of `value`s with 1 to 29 blanks before and 0 to 30 after them, past
+// two refills.  A long run before a value lies across the first refill, one
+// after a value across the second: where the value itself enters the mode (it
+// opens the comment in Comment mode), only the runs after it are taken there.
 std::string blank_run_lines(const mode_case& c) {
   std::string text = c.head;
-  std::size_t run = 0;
-  auto add_line = [&](std::size_t blanks) {
-    text += std::string(blanks, ' ') + c.value + std::string(run % 4, ' ') + "\n";
+  auto add_line = [&](std::size_t before, std::size_t after) {
+    text += std::string(before, ' ') + c.value + std::string(after, ' ') + "\n";
   };
-  while (text.size() < 2 * scan_buffer_block + 200) {
-    if (text.size() + 100 > scan_buffer_block && text.size() < scan_buffer_block)
-      add_line(scan_buffer_block + 10 - text.size());
-    run = run % 29 + 1;
-    add_line(run);
+  // Whether the next line starts shortly before `boundary`; every line added
+  // below but the long ones is shorter than this window.
+  auto shortly_before = [&](std::size_t boundary) {
+    return text.size() + 100 > boundary && text.size() < boundary;
+  };
+  const std::size_t first_refill = scan_buffer_block;
+  const std::size_t second_refill = 2 * scan_buffer_block;
+  for (std::size_t line = 0; text.size() < second_refill + 200; ++line) {
+    if (shortly_before(first_refill)) add_line(first_refill + 10 - text.size(), 0);
+    if (shortly_before(second_refill)) add_line(1, second_refill + 10 - text.size());
+    add_line(line % 29 + 1, line % 31);
   }
   return text;
 }
@@ -81,6 +90,12 @@
                        {.blank_runs = runs});
     EXPECT_EQ(r.tokens, (lines{"BEGIN_HEADER '[Begin Header]' 1:1-1:14", "NUMBER '7' 1:18-1:18",
                                "end 1:22-1:22"}));
+    // A long run after a value: the word fills columns 19 and 20, the blanks
+    // 21 to 50, and the newline stands in column 51.
+    r = scan_text("[Begin Header]    ab" + std::string(30, ' ') + "\n",
+                  hints_after({{BEGIN_HEADER, 4}}), {.blank_runs = runs});
+    EXPECT_EQ(r.tokens, (lines{"BEGIN_HEADER '[Begin Header]' 1:1-1:14", "WORD 'ab' 1:19-1:20",
+                               "END_OF_LINE 1:51-1:51", "end 1:51-1:51"}));
   }
 }
 
@@ -129,8 +144,8 @@
 
 // The blanks before a word or string: taken at once, with the byte that
 // ends them, they give what matching each blank and that byte gives.  Lines
-// of values led by 0 to 29 blanks and ended by every kind of byte that
-// ends leading blanks (a word character, a TAB, a carriage return, the
+// of values led by 0 to 30 blanks, each number of them ended by every kind
+// of byte that ends leading blanks (a word character, a TAB, a carriage return, the
 // comment character, punctuation, "[", a byte outside ASCII, a NUL) or by a
 // newline, which the rules keep; past two refills, with one long run across
 // the first, for reads of several sizes so the held bytes end anywhere.
@@ -139,16 +154,22 @@
   const std::string_view enders[] = {"w"sv,    "\t"sv, "\r"sv,   "|"sv, "!"sv,
                                      "["sv,    "\xe9"sv, "\0"sv, "\n"sv};
   std::string lines_of_values;
+  std::set<std::pair<std::size_t, std::size_t>> pairs;  // blanks, index of the ender
   std::size_t line = 0;
   while (lines_of_values.size() < 2 * scan_buffer_block + 300) {
-    std::size_t blanks = line % 30;
+    // 31 has no factor in common with the number of enders, so that every
+    // number of blanks meets every ender.
+    std::size_t blanks = line % 31;
+    const std::size_t ender = line % std::size(enders);
     if (lines_of_values.size() + 100 > scan_buffer_block &&
         lines_of_values.size() < scan_buffer_block)
       blanks = scan_buffer_block + 10 - lines_of_values.size();
-    const std::string_view ender = enders[line % std::size(enders)];
-    lines_of_values += "[Date]" + std::string(blanks, ' ') + std::string(ender) + "x y\n";
+    else
+      pairs.emplace(blanks, ender);
+    lines_of_values += "[Date]" + std::string(blanks, ' ') + std::string(enders[ender]) + "x y\n";
     ++line;
   }
+  ASSERT_EQ(pairs.size(), 31 * std::size(enders));
   for (int hint : {1, 4}) {
     SCOPED_TRACE(hint == 1 ? "string" : "word");
     script s = hints_after({{DATE, hint}});
